The sprite test that sweeps a picture across and beyond the frame edges draws with Vbe_Sprite alone, so a clipping mistake in a blending sprite routine passes that sweep unnoticed. The same sweep should also cover the add, saturating, brighten, darken and half-add sprites, including the plain per-pixel forms of the saturating ones, and a failure should say which routine, picture size and position went wrong.

The sweep places pictures of several widths at positions inside, across and outside a 7 by 5 frame. For each position it builds `want` pixel by pixel, keeping a picture pixel only where `tx` and `ty` fall inside the frame. The frame it compares with `want` comes from one routine, `Vbe_Sprite`. The header promises that sprites are clipped to the frame, and the blending routines take the same position and picture arguments. A wrong source offset after a left clip in `Vbe_Sprite_Half_Add`, for instance, would not fail this assertion.

The cheapest sound reference is the one already computed. Over a frame of zeros, adding, saturating addition and adding half the frame all leave the picture's own pixel, and a brighten or darken level of 0 does not alter the picture either. So `want` is the right answer for those routines too, and the sweep needs no second model of the blend arithmetic. Writing a reference formula for each blend over a coloured frame would repeat arithmetic that probably belongs to single-pixel checks, and would blur a test whose subject is position.

Two points limit which routines belong in the table. The saturating sprite probably keeps the frame's spare byte, so the comparison holds only when the picture's spare byte is 0; the sweep's pictures should be small numbers, which satisfies that. `Vbe_Sprite_Quarter_Sat` spreads the picture's blue byte over the channels, as far as I know, so it would not reproduce the picture and stays out. I also leave out `Vbe_Sprite_Darken_Sub_Add`, because its result over black depends on how its subtraction behaves at 0, and I would rather not assume that here. The routines that take a level are wrapped in small lambdas that pass 0, so all the entries share one function pointer type.

Take a picture whose first row holds 100, 101 and 102, placed at x = -1, y = 4. The reference puts 101 in `want[28]` and 102 in `want[29]`, because pixel 100 falls left of the frame and row 4 starts at index 28. Today only `Vbe_Sprite` has to produce that. If `Vbe_Sprite_Add` drew 100 and 101 there instead, this sweep would still pass; with the table it fails at index 28 and names "add", the picture size and the position. At x = 9 nothing lies inside the frame, so each blend must leave it all zeros.

Each blend needs a fresh black frame, otherwise the adding ones would build on the previous result. The loop therefore calls `Use_Frame(fw, fh)` before every draw. The grab check that follows still starts from a frame equal to `want`, since the last blend has just been asserted to match it. One limit remains: over black, a blend that wrongly adds zero outside its rectangle goes undetected. A misplaced picture pixel inside the frame does show up, and that is what the sweep is meant to pin down.

@@ -171,7 +171,25 @@
   }
 }
 
-// Every position against a per-pixel reference: inside, each edge, corners, outside, larger than the frame.
+// Blends that leave the picture's own pixels on a black frame: what they add from the frame is 0, and level 0
+// changes nothing. (The picture's spare byte must be 0: the saturating sprite keeps the frame's.)
+const struct {
+  const char* what;
+  void (*draw)(i32 x, i32 y, const cbitmap* picture);
+} kBlackFrameBlends[] = {
+    {"add", Vbe_Sprite_Add},
+    {"sat", Vbe_Sprite_Sat},
+    {"sat, plain", Vbe_Sprite_Sat_Plain},
+    {"half add", Vbe_Sprite_Half_Add},
+    {"brighten", [](i32 x, i32 y, const cbitmap* p) { Vbe_Sprite_Brighten(x, y, p, 0); }},
+    {"darken", [](i32 x, i32 y, const cbitmap* p) { Vbe_Sprite_Darken(x, y, p, 0); }},
+    {"darken sat", [](i32 x, i32 y, const cbitmap* p) { Vbe_Sprite_Darken_Sat(x, y, p, 0); }},
+    {"darken sat, plain", [](i32 x, i32 y, const cbitmap* p) { Vbe_Sprite_Darken_Sat_Plain(x, y, p, 0); }},
+    {"darken half sat", [](i32 x, i32 y, const cbitmap* p) { Vbe_Sprite_Darken_Half_Sat(x, y, p, 0); }},
+};
+
+// Every position against a per-pixel reference: inside, each edge, corners, outside, larger than the frame;
+// the plain sprite first, then the blends above.
 TEST_F(PixelTest, SpriteClippingMatchesAPerPixelReference) {
   const u32 fw = 7, fh = 5;
   for (u32 pw : {0u, 1u, 3u, 10u})
@@ -190,6 +208,12 @@
               if (tx >= 0 && ty >= 0 && tx < i32(fw) && ty < i32(fh)) want[ty * fw + tx] = pixels[py * pw + px];
             }
           ASSERT_EQ(frame, want) << pw << "x" << ph << " at " << x << "," << y;
+          // The blends clip alike, each over a fresh black frame.
+          for (const auto& blend : kBlackFrameBlends) {
+            Use_Frame(fw, fh);
+            blend.draw(x, y, picture);
+            ASSERT_EQ(frame, want) << blend.what << ": " << pw << "x" << ph << " at " << x << "," << y;
+          }
           // Grabbing at the same place takes back what was drawn, leaving the rest of the picture 0.
           cbitmap* back = Picture(pw, ph, std::vector<u32>(pw * ph, 0));
           Vbe_Grab_Sprite(x, y, back);
